The progress page tests check the fraction that a download report tells, but they never carry a report through to the bar the user sees. Extend them so that a download can be followed on the page from its first report to its last, for a user file and a store design. Also cover a total that is reported only some of the time, and a file size that changes while the download runs. A reported total should be checked against a file that has a size of its own, and when nothing has arrived yet.

The table of reports calls CloudProgressPanel::transferFraction one row at a time and compares the returned bool, the fraction and the size left in the caller's variable. That covers the arithmetic of a single report. A download is a series of reports, though, and the number only matters once setProgress has put it on the bar. No row goes that far, because the table works on entries and has no panel.

The two halves meet at a convention that is easy to get wrong. transferFraction answers false when a report tells nothing, and its fraction then does not count. setProgress takes a negative value to mean work of unknown length. Whoever joins the two has to turn false into a negative number, and has to keep the expected size between reports, because transferFraction takes it by reference and reads the entry's "file_size" only once. A check of the whole path needs both pieces of state in one place.

ProgressPage is the natural owner. It already holds the panel, its window and the two counters, and it lives as long as a test does. I give it startDownload, which remembers the entry, sets the kept size to 0 and makes the bar indeterminate, and report, which passes one report through transferFraction and then through setProgress. A test then reads as a download does: start it, report some bytes, look at the bar.

I also considered adding the bar to the existing table by giving each row a panel. That would mix two concerns, since the rows deliberately start from a size of 0 each time, while following a download needs the size to persist. It would also make the arithmetic test depend on a theme, a window and the UI file. Keeping the table free of the page means that a failure there still points at the arithmetic alone.

The first new test follows a user file of 300 bytes and a store design of 600 on the same page. The user file travels encoded, four bytes for three, so its whole transfer is 400 bytes, while the store design's is 600. Each run starts with a report of 0 bytes, which must leave the bar indeterminate, and then goes through four quarters that must show 0.25, 0.5, 0.75 and 1.

The two sizes differ on purpose. If startDownload kept the 300 from the first run, the store design's first quarter of 150 bytes would be measured against 300 and show 0.5 instead of 0.25. With equal sizes that mistake would pass unnoticed. Running both on one page also takes the bar from full back to indeterminate, as probably happens when one download follows another.

The second test covers a file without a size, where only the report can give the length. 100 bytes with no total must leave the bar indeterminate, and 250 of 1000 must show 0.25. A following report of 500 bytes without a total must make the bar indeterminate again, and 750 of 1000 must bring it back at 0.75. The third step is the interesting one: the reported total belongs to its own report, and the kept size stays 0, so nothing is left to divide by.

The third test is about the size being taken once. Take a user file of 300 bytes. A report of 100 shows 0.25, then the entry's "file_size" becomes 600, and a report of 200 must show 0.5. If the entry were read again, 200 would be measured against 800 and give 0.25, so the bar would stand still although the transferred bytes had doubled. The present lines at the end of the arithmetic test pin the same rule by passing in 600 for an entry that says 300, but they make one call and involve no bar. Starting the download again must pick up the new size, so the same 200 bytes then show 0.25.

Two rows are worth adding to the table as well. The present "reported total" row uses the unsized entry, so it cannot tell whether a reported total wins over a size that the entry has. With the 300-byte user file, 250 of a reported 1000 must give 0.25 and leave the kept size at 0. If the entry's size were preferred, the same report would give 250 of 400, which is 0.625, and leave 300 behind. The second row reports 0 bytes of 1000, which must tell nothing even though the total is known.

These expectations follow from the panel's declared contract: done divided by the reported total, else by the expected size, with four thirds of that size for a user file, and false when nothing is done yet. I leave out a report that exceeds its own reported total. The "more than the total" row shows the cap only for a size taken from the entry, and I do not want to assume that the other path does the same.

One limit should be stated plainly. The step from false to an indeterminate bar is made by the fixture's report, so these tests pin how the panel's two functions work together, not what the application's own download code does. That code probably makes the same translation, but this still has to be checked there. The comments in the fixture say what its helper does, so nobody should mistake it for the production path.

What remains is small. The comments at the top of the file and above ProgressPage have to mention the reports, since the fixture now does more than show the page. Both helpers use the panel, so the rule that a test asserts panel first applies to them too, and each new test does so. The download pointer does not own its entry, and the helpers use it only while the test's entries are alive. The listeners and counters are not affected.

@@ -1,5 +1,6 @@
 // The progress page of the library side panel: its message, its bar, the cancel press reported as
-// the page's own action, and the fraction a design download's progress report tells.
+// the page's own action, the fraction a design download's progress report tells, and the bar as a
+// download's reports move it.
 #include <gtest/gtest.h>
 
 #include "sui/ProgressBar.h"
@@ -8,8 +9,8 @@
 
 namespace {
 
-// Shows a copy of the UI file's progress page in a window of its own and checks its text, its bar
-// and its cancel press, then checks the download arithmetic without any window. Two Action
+// Shows a copy of the UI file's progress page in a window of its own, so that a test can check its
+// text, its bar and its cancel press, and passes a download's reports on to the bar. Two Action
 // listeners, one on the panel and one on the window around it, count into the fixture's two
 // counters, so a press handled at the panel can be told from one that travels up. If the copy is
 // not a CloudProgressPanel, the constructor returns early with no listeners and no window, so a
@@ -28,6 +29,24 @@
         window->addListener(sui::EventCode::Action, [](sui::Event& e) { ++*static_cast<int*>(e.data); }, &bubbled);
     }
 
+    // Starts a download of the entry: no size is kept yet and the bar is indeterminate.
+    void startDownload(CloudEntry& entry)
+    {
+        download = &entry;
+        expectedSize = 0;
+        panel->setProgress(-1.0f);
+    }
+
+    // Passes one progress report of the started download on to the bar, which turns indeterminate
+    // when the report tells nothing. Returns whether it told a fraction.
+    bool report(uint64_t now, uint64_t total = 0)
+    {
+        float fraction = 0.0f;
+        const bool told = CloudProgressPanel::transferFraction(*download, now, total, expectedSize, fraction);
+        panel->setProgress(told ? fraction : -1.0f);
+        return told;
+    }
+
     // Declared first, so it is ready when the constructor body copies the page from it and is
     // destroyed after the panel and window pointers are released.
     clouduitest::ThemedUi ui;
@@ -37,6 +56,9 @@
     // was built and not be copied or moved.
     int actions { 0 };
     int bubbled { 0 };
+    // The entry being downloaded (not owned) and its size, kept from one report to the next.
+    CloudEntry* download { nullptr };
+    long long expectedSize { 0 };
 };
 
 }  // namespace
@@ -125,6 +147,9 @@
         { "user file", userFile.get(), 200, 0, true, 0.5f, 300 },
         { "store design", storeDesign.get(), 150, 0, true, 0.5f, 300 },
         { "reported total", unsized.get(), 250, 1000, true, 0.25f, 0 },
+        // The entry's own size would give 250 of 400.
+        { "reported total before the entry's size", userFile.get(), 250, 1000, true, 0.25f, 0 },
+        { "nothing done of a reported total", unsized.get(), 0, 1000, false, 0.0f, 0 },
         { "more than the total", userFile.get(), 900, 0, true, 1.0f, 300 },
         { "nothing done yet", userFile.get(), 0, 0, false, 0.0f, 0 },
         { "no size and no total", unsized.get(), 100, 0, false, 0.0f, 0 },
@@ -151,3 +176,65 @@
     ASSERT_TRUE(CloudProgressPanel::transferFraction(*userFile, 200, 0, expected, fraction));
     EXPECT_FLOAT_EQ(fraction, 0.25f);
 }
+
+TEST(CloudUiProgress, theBarFollowsTheReportsOfADownload)
+{
+    ProgressPage page;
+    ASSERT_NE(page.panel, nullptr);
+    CloudRootEntry root;
+    auto userFile = clouduitest::makeFile(&root, 1, "Box.y3d", "300");
+    auto storeDesign = clouduitest::makeEntry(&root, "12345", "Store design.trazio");
+    // Another size than the user file's, so a size kept from the first download would show.
+    storeDesign->SetVariable("file_size", "600");
+    struct Run {
+        const char* what;
+        CloudEntry* entry;
+        uint64_t whole;  // the bytes that travel: four for three of a user file
+    };
+    const Run runs[] = { { "user file", userFile.get(), 400 }, { "store design", storeDesign.get(), 600 } };
+    for (const Run& run : runs) {
+        page.startDownload(*run.entry);
+        EXPECT_FALSE(page.report(0)) << run.what;
+        EXPECT_TRUE(page.panel->progress->isIndeterminate()) << run.what;
+        for (uint64_t quarter = 1; quarter <= 4; ++quarter) {
+            EXPECT_TRUE(page.report(run.whole * quarter / 4)) << run.what;
+            EXPECT_FALSE(page.panel->progress->isIndeterminate()) << run.what;
+            EXPECT_FLOAT_EQ(page.panel->progress->getValue(), static_cast<float>(quarter) / 4.0f) << run.what;
+        }
+    }
+}
+
+TEST(CloudUiProgress, aReportedTotalCountsForItsOwnReportOnly)
+{
+    ProgressPage page;
+    ASSERT_NE(page.panel, nullptr);
+    CloudRootEntry root;
+    auto unsized = clouduitest::makeFile(&root, 2, "Unsized.y3d", nullptr);
+    page.startDownload(*unsized);
+    EXPECT_FALSE(page.report(100));
+    EXPECT_TRUE(page.report(250, 1000));
+    EXPECT_FLOAT_EQ(page.panel->progress->getValue(), 0.25f);
+    EXPECT_FALSE(page.report(500));
+    EXPECT_TRUE(page.panel->progress->isIndeterminate()) << "the earlier total is not kept";
+    EXPECT_TRUE(page.report(750, 1000));
+    EXPECT_FALSE(page.panel->progress->isIndeterminate());
+    EXPECT_FLOAT_EQ(page.panel->progress->getValue(), 0.75f);
+}
+
+TEST(CloudUiProgress, aSizeChangedDuringADownloadCountsFromTheNextOne)
+{
+    ProgressPage page;
+    ASSERT_NE(page.panel, nullptr);
+    CloudRootEntry root;
+    auto userFile = clouduitest::makeFile(&root, 1, "Box.y3d", "300");
+    page.startDownload(*userFile);
+    EXPECT_TRUE(page.report(100));
+    EXPECT_FLOAT_EQ(page.panel->progress->getValue(), 0.25f);
+    userFile->SetVariable("file_size", "600");
+    // Still 200 of 400; the new size would leave the bar standing at 200 of 800.
+    EXPECT_TRUE(page.report(200));
+    EXPECT_FLOAT_EQ(page.panel->progress->getValue(), 0.5f);
+    page.startDownload(*userFile);
+    EXPECT_TRUE(page.report(200));
+    EXPECT_FLOAT_EQ(page.panel->progress->getValue(), 0.25f);
+}
